The menu test walks Rivek's own menus and asks that every item has an access key of its own and that a choice among several is a set of radio buttons. Those menus are meant to be sound, so a passing run never shows that the checks would notice a fault; a slip in them would go unseen. We want the checks tried on small menus with known faults: a missing key, a shared key, a grouped choice that is not exclusive, and a submenu filled only as it opens. What is asked of Rivek's own menus must stay as strict.

The loop over the collected menus does its judging in place. For each item that is neither a separator nor hidden, it reads the access key with AccessKey, expects it not to be null, and files the caption under that key in `owners`. It then expects the action group of a checkable item to be exclusive when the group has more than one action. A second loop expects each key in `owners` to have exactly one caption.

These expectations sit directly in a test that runs over the real program's menus. When those menus are sound, the test passes, and only the passing side of each condition is ever exercised. If someone reversed the visibility test, or stopped filing captions in `owners`, the run would stay just as green. That is the need here: the checks must be shown to catch what they claim to catch.

The obstacle is that an EXPECT inside the loop can only pass or fail the running test. I cannot hand it a faulty menu and assert that it complains, short of gtest's machinery for expected failures, which is awkward when several failures come from one block. So the judgement has to become a value: a function FaultsOf, which takes a menu and returns one line of text for each fault. The test of the real menus then expects an empty list, and a test with a faulty menu expects exactly the lines it deserves.

I return std::vector<std::string> rather than a bool or a count. A failing EXPECT_EQ prints the vector, so whoever breaks a menu still reads which caption is at fault, with the menu's path from the existing SCOPED_TRACE. The wording "no access key: " and the "Alt+" form with the captions joined by " / " carry over. The radio button fault gets a prefix of its own, "no radio button: ", because a bare caption in a list of mixed faults would not say what is wrong with it.

The conditions must not become weaker on the way. Separators and hidden items are skipped as before. A null key is a fault and is not filed, as before. The present loop expects `texts.size()` to equal 1; a key enters `owners` only together with a caption, so the size is never 0, and asking for more than 1 finds the same faults. For the group, the fault condition is the old guard joined with the negation of `isExclusive()`, which is the old expectation turned round.

One concrete menu shows the difference. Take "&Save", "&send" and "Plain", and two checkable items "&One" and "&Two" in a group whose exclusion is switched off. Under the present loop this menu would fail four expectations: a null key for "Plain", two items whose group is not exclusive, and two captions under S. But that could only appear as a failing test. With FaultsOf the same menu gives a list of four lines: "no access key: Plain", "no radio button: &One", "no radio button: &Two" and "Alt+S: &Save / &send".

The order of that list is fixed, so comparing whole vectors is safe. Faults of single items come in the order of the menu's actions, and the shared keys follow in the order of the map. Comparing the whole list also proves the negative side: the same menu holds a separator and a hidden item without an access key, and neither may appear. Once the group is made exclusive, the two radio button lines must go while the other two stay, which ties those lines to the group alone.

A sound menu has to give an empty list as well, otherwise a function that complained about sound menus could slip through the faulty case. The real menus already cover that side, since the parameterised test now expects FaultsOf to return nothing for each of them, in English and in Japanese.

AccessKey deserves cases of its own, because every verdict on access keys rests on it. The ones worth pinning are a key at the start, a key inside the word that comes back in upper case, the Japanese habit of a key in brackets after the caption, a doubled ampersand that is only a printed "&", and a doubled one followed by a real key. "R&&D" must give no key, while "Signs && &Brackets" must give B. A caption ending in a lone "&" must give no key either, since no character follows it.

The walk over the menus is the third piece that could silently miss something. A submenu that is never reached is never judged, and an item added only when its menu opens would escape if the menu were read before its aboutToShow runs. So I build a bar with "&File" holding "&Recent", and "&Help" beside it, and let "&Recent" receive its only item from its own aboutToShow. The walk must return three menus in that order, name the middle one "&File › &Recent", and FaultsOf must then find the item that arrived on opening.

I considered adding new demands on the program's menus instead, such as limits on which characters may serve as access keys. Whether all of Rivek's captions meet such a rule would still have to be checked, and it is a separate decision. The aim here is confidence in the rules that already exist, so the program's menus are asked for exactly what they are asked for today.

The new cases need no PracticeRig, history or sound, only Qt's widgets, and PracticeRig probably relies on an application object made outside it, so plain TESTs should run in the same binary. They go into a suite named apart from MenuTest, because they use nothing of its fixture. With two suites in the file, a short comment on MenuTest says that it is the one that judges the program's own menus, and the header mentions that the checks are tried as well.

@@ -4,6 +4,8 @@
 // every item has an access key that no other item of its menu has, a
 // choice of one among several is a set of radio buttons, and the Material
 // menu's kinds, their options and the signs stand in sections of their own.
+// The checks themselves are tried on small menus made here, with faults
+// that they must find.
 #include <QActionGroup>
 #include <QLocale>
 
@@ -38,6 +40,35 @@
     return {};
 }
 
+// What is wrong with the items of `menu` that a learner sees, a line for
+// each fault: an item without an access key, a choice of one among several
+// that is no radio button (Qt draws those for the items of an exclusive
+// group), then each access key that several items share.
+std::vector<std::string> FaultsOf(const QMenu& menu) {
+    std::vector<std::string> faults;
+    std::map<QChar, QStringList> owners;
+    for (const QAction* item : menu.actions()) {
+        if (item->isSeparator() || !item->isVisible()) continue;
+        const QChar key = AccessKey(item->text());
+        if (key.isNull()) {
+            faults.push_back("no access key: " + item->text().toStdString());
+        } else {
+            owners[key] << item->text();
+        }
+        const QActionGroup* group = item->actionGroup();
+        if (item->isCheckable() && group != nullptr && group->actions().size() > 1 && !group->isExclusive()) {
+            faults.push_back("no radio button: " + item->text().toStdString());
+        }
+    }
+    for (const auto& [key, texts] : owners) {
+        if (texts.size() > 1) {
+            faults.push_back("Alt+" + QString(key).toStdString() + ": " +
+                             texts.join(QStringLiteral(" / ")).toStdString());
+        }
+    }
+    return faults;
+}
+
 // Every menu of `bar`, its submenus after it, each shown the way a learner
 // opens it (its aboutToShow run, which sets the ticks and the captions that
 // follow the drill), named by its path.
@@ -59,6 +90,7 @@
     return menus;
 }
 
+// The program's own menus, in English (false) and in Japanese (true).
 class MenuTest : public ::testing::TestWithParam<bool> {
 protected:
     testing::TempWorkingDir dir_{"rivek-menus"};
@@ -95,23 +127,54 @@
     }
     for (const auto& [path, menu] : menus) {
         SCOPED_TRACE(path.toStdString());
-        std::map<QChar, QStringList> owners;
-        for (const QAction* item : menu->actions()) {
-            if (item->isSeparator() || !item->isVisible()) continue;
-            const QChar key = AccessKey(item->text());
-            EXPECT_FALSE(key.isNull()) << "no access key: " << item->text().toStdString();
-            if (!key.isNull()) owners[key] << item->text();
-            // A choice of one among several: radio buttons, which Qt draws
-            // for the items of an exclusive group.
-            if (item->isCheckable() && item->actionGroup() != nullptr && item->actionGroup()->actions().size() > 1) {
-                EXPECT_TRUE(item->actionGroup()->isExclusive()) << item->text().toStdString();
-            }
-        }
-        for (const auto& [key, texts] : owners) {
-            EXPECT_EQ(texts.size(), 1) << "Alt+" << QString(key).toStdString() << ": "
-                                       << texts.join(QStringLiteral(" / ")).toStdString();
-        }
+        EXPECT_EQ(FaultsOf(*menu), std::vector<std::string>{});
     }
+}
+
+TEST(MenuChecksTest, AnAccessKeyIsReadFromItsCaption) {
+    EXPECT_EQ(AccessKey(QStringLiteral("&Open")), QChar(u'O'));
+    EXPECT_EQ(AccessKey(QStringLiteral("E&xit")), QChar(u'X'));
+    EXPECT_EQ(AccessKey(QStringLiteral("ファイル(&F)")), QChar(u'F'));
+    EXPECT_EQ(AccessKey(QStringLiteral("Signs && &Brackets")), QChar(u'B'));
+    EXPECT_TRUE(AccessKey(QStringLiteral("R&&D")).isNull());
+    EXPECT_TRUE(AccessKey(QStringLiteral("Plain")).isNull());
+    EXPECT_TRUE(AccessKey(QStringLiteral("Plain &")).isNull());
+}
+
+TEST(MenuChecksTest, EachFaultOfAMenuIsNamed) {
+    QMenu menu;
+    menu.addAction(QStringLiteral("&Save"));
+    menu.addAction(QStringLiteral("&send"));
+    menu.addAction(QStringLiteral("Plain"));
+    // Neither of these is an item the learner can choose.
+    menu.addSeparator();
+    menu.addAction(QStringLiteral("Hidden"))->setVisible(false);
+    QActionGroup group(&menu);
+    group.setExclusive(false);
+    for (const QString& text : {QStringLiteral("&One"), QStringLiteral("&Two")}) {
+        QAction* item = menu.addAction(text);
+        item->setCheckable(true);
+        group.addAction(item);
+    }
+    EXPECT_EQ(FaultsOf(menu), (std::vector<std::string>{"no access key: Plain", "no radio button: &One",
+                                                        "no radio button: &Two", "Alt+S: &Save / &send"}));
+    group.setExclusive(true);
+    EXPECT_EQ(FaultsOf(menu), (std::vector<std::string>{"no access key: Plain", "Alt+S: &Save / &send"}));
+}
+
+TEST(MenuChecksTest, ASubmenuIsReachedAndReadAsItOpens) {
+    QMenuBar bar;
+    QMenu* file = bar.addMenu(QStringLiteral("&File"));
+    QMenu* recent = file->addMenu(QStringLiteral("&Recent"));
+    bar.addMenu(QStringLiteral("&Help"));
+    QObject::connect(recent, &QMenu::aboutToShow, recent,
+                     [recent] { recent->addAction(QStringLiteral("Added")); });
+    const std::vector<std::pair<QString, QMenu*>> menus = MenusOf(bar);
+    ASSERT_EQ(menus.size(), 3u);
+    EXPECT_EQ(menus[0].first.toStdString(), "&File");
+    EXPECT_EQ(menus[1].first.toStdString(), "&File › &Recent");
+    EXPECT_EQ(menus[2].first.toStdString(), "&Help");
+    EXPECT_EQ(FaultsOf(*menus[1].second), (std::vector<std::string>{"no access key: Added"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, MenuTest, ::testing::Values(false, true),
